The physics tests do not pin down what `enabled` means for trigger contacts. `Collider.h` promises that every awake component hears a contact, enabled or not, and that a disabled collider leaves the world. A recorded contact, however, does not say whether its listener was enabled, so a test cannot express the first promise.

Please cover disabled listeners, a listener that enables itself in answer, a collider disabled while its object stays active, a listener that disables the other collider, and one disabled part of a compound body. Failure messages should show when a listener was disabled.

The starting point is the `Contact` record. It holds `hearer`, `other` and `step`, and `Probe::OnTriggerEnter` fills exactly those three values. Nothing in the record tells whether the component that heard the contact was enabled at that moment, so two situations that the engine documents differently look the same in the log.

The engine headers are explicit about both sides of `enabled`. `Component.h` says that it governs whether the per-frame callbacks run, while `Collider.h` says that `OnTriggerEnter` goes to every awake component, enabled or not. For a collider the same flag has a stronger effect: a disabled collider is out of the physics world. These are two different rules behind one setter, and they are easy to break by accident, for instance by delivering contacts through a walk that only visits enabled components.

The smallest way to express the first rule is to let the record carry the listener's state. I give `Contact` a fourth member, `enabled`, which defaults to true, and `Probe` passes its own `enabled()` when it records the contact. Because `Contact` is an aggregate and the member has a default initializer, an expectation such as `Contact{"runner", "hazard", 90}` stays valid and now also states that the listener was enabled.

The defaulted `operator==` picks the new member up without further work, so the older expectations become slightly stricter instead of looser. `PrintTo` does need attention: without it, a mismatch in `enabled` alone would print two identical contacts. I make it append " while disabled" only when the flag is false, so the text for an ordinary contact remains as it is.

An alternative is to leave `Contact` alone and have a test check `enabled()` on the probe after the step. That fails to describe the case where the listener enables itself inside the callback, because by the time the test looks, the flag has already changed. The state has to be taken at the moment of the call, and it has to be taken before `onEnter` runs. The `push_back` already comes before the `onEnter` call, so the order is right.

A concrete example shows the difference. Take a hazard at the origin with its probe disabled and a runner at the same place. At step 1 the present record for the hazard's half is hazard, runner, 1, which equals the record of an enabled probe. With the new member it is hazard, runner, 1, false, and it prints as "hazard hears runner at step 1 while disabled".

The first new case disables both probes and also the runner's `Mover`, whose speed is 0.1. The mover is there to show the contrast within one test: its `FixedUpdate` must not run, so after three steps the runner is still at the origin, yet both probes have heard the overlap at step 1. If the engine treated contacts like per-frame calls, the contact list would be empty.

The second case concerns a listener that enables itself in answer, which `Lifecycle.h` names as the reason for delivering to disabled components. Only the hazard's probe is disabled, so the first pair of contacts has one disabled and one enabled hearer. I then move the runner to x = 5 for one step, which ends the overlap, and bring it back. The second pair arrives at step 3 with both listeners enabled.

For the collider rule I disable the `BoxCollider` of the hazard while leaving its object active. Deactivating a whole object goes through a different entry point, so it would not reveal a fault in `SetEnabled` on the collider itself. The test checks that `activeInHierarchy()` is still true, that the box is not `inWorld()`, and that the world holds one collider and no overlap straight after the call.

Two more steps while the box is disabled must add no contact. When the box is enabled again, it still surrounds the runner, and the header says that a new overlap raises again after one of the two has left the world. The steps therefore add up to 4 for the new pair: one for the first contact, two while disabled, and one after enabling. I compare the full records here, because a count alone would accept a contact that arrives at the wrong step.

Next comes the reentrant case. The existing test next to it expects a single contact, hazard hearing runner at step 1, when the listener destroys the other object. `PhysicsWorld.h` makes the same promise for a collider that is merely removed by an earlier callback. Disabling `other` from the hazard's probe covers that: the runner object lives on, but its half of the contact must be dropped. This is the more delicate variant, since the collider's memory is still valid and a stale queue entry would be delivered without any crash to point it out.

In that test I enable the capsule again and run one more step. The hazard hears it at step 2 and turns it off again, while the runner still hears nothing. This shows that removal during delivery also clears the overlap; otherwise the pair would count as a lasting one and the second contact would be missing.

The compound body deserves its own extension because disabling a collider there must not take the body with it. The test already has a left and a right part on one `Rigidbody`, and only the right one reaches the hazard. With the right box disabled, two colliders remain, namely the left box and the hazard, and the body count stays at 1. After two quiet steps and one with the box enabled, the right part enters again at step 4. I look the part up by name through the body's transform, so the loop that builds the parts can stay as it is.

I deliberately leave out disabling the `Rigidbody` component. Its header speaks of the object's active state and of destruction, but not of the flag, so a test for that would fix behaviour that is not promised. All the other expectations rest on what the headers state, which is why I expect them to hold with the engine as it stands, although they still have to be run.

@@ -37,10 +37,13 @@
   std::string hearer;  // the object whose component heard it
   std::string other;   // the object of the collider passed in
   int step;            // physics steps run so far
+  // Whether the component was enabled when it heard the contact.
+  bool enabled = true;
 
   friend bool operator==(const Contact&, const Contact&) = default;
   friend void PrintTo(const Contact& c, std::ostream* os) {
     *os << c.hearer << " hears " << c.other << " at step " << c.step;
+    if (!c.enabled) *os << " while disabled";
   }
 };
 
@@ -49,7 +52,7 @@
  public:
   explicit Probe(std::vector<Contact>* log, const int* steps) : log_(log), steps_(steps) {}
   void OnTriggerEnter(Collider& other) override {
-    log_->push_back({gameObject()->name(), other.gameObject()->name(), *steps_});
+    log_->push_back({gameObject()->name(), other.gameObject()->name(), *steps_, enabled()});
     if (onEnter) onEnter(other);
   }
   std::function<void(Collider&)> onEnter;
@@ -129,6 +132,42 @@
   ASSERT_EQ(contacts.size(), 4u);
   EXPECT_EQ(contacts[2], (Contact{"hazard", "runner", 90}));
   EXPECT_EQ(contacts[3], (Contact{"runner", "hazard", 90}));
+}
+
+TEST_F(PhysicsTest, DisabledListenersStillHearContacts) {
+  // Disabling a component stops its per-frame calls, not its contacts: the mover leaves the
+  // runner where it is, and both probes hear the overlap.
+  auto* hazard = TriggerBox("hazard", Vector3(0.0f));
+  auto* runner = KinematicCapsule("runner", Vector3(0.0f), 0.1f);
+  hazard->GetComponent<Probe>()->SetEnabled(false);
+  runner->GetComponent<Probe>()->SetEnabled(false);
+  runner->GetComponent<Mover>()->SetEnabled(false);
+
+  Steps(3);
+  EXPECT_EQ(runner->transform()->position(), Vector3(0.0f));
+  EXPECT_THAT(contacts, ElementsAre(Contact{"hazard", "runner", 1, false}, Contact{"runner", "hazard", 1, false}));
+}
+
+TEST_F(PhysicsTest, ADisabledListenerMayEnableItselfInAnswer) {
+  auto* hazard = TriggerBox("hazard", Vector3(0.0f));
+  auto* runner = KinematicCapsule("runner", Vector3(0.0f), 0.0f);
+  auto* probe = hazard->GetComponent<Probe>();
+  probe->SetEnabled(false);
+  probe->onEnter = [probe](Collider&) { probe->SetEnabled(true); };
+
+  Steps(1);
+  EXPECT_TRUE(probe->enabled());
+  EXPECT_THAT(contacts, ElementsAre(Contact{"hazard", "runner", 1, false}, Contact{"runner", "hazard", 1}));
+
+  // Apart and together again: the second contact finds it enabled.
+  runner->transform()->SetPosition(Vector3(5.0f, 0.0f, 0.0f));
+  Steps(1);
+  EXPECT_EQ(engine.physics().overlapCount(), 0u);
+  runner->transform()->SetPosition(Vector3(0.0f));
+  Steps(1);
+  ASSERT_EQ(contacts.size(), 4u);
+  EXPECT_EQ(contacts[2], (Contact{"hazard", "runner", 3}));
+  EXPECT_EQ(contacts[3], (Contact{"runner", "hazard", 3}));
 }
 
 TEST_F(PhysicsTest, PairsWithoutARigidbodyOrWithIgnoredLayersNeverMeet) {
@@ -188,6 +227,30 @@
   EXPECT_EQ(contacts.size(), 4u);
 }
 
+TEST_F(PhysicsTest, ADisabledColliderLeavesTheWorldWhileItsObjectStaysActive) {
+  auto* hazard = TriggerBox("hazard", Vector3(0.0f));
+  KinematicCapsule("runner", Vector3(0.0f), 0.0f);
+  auto* box = hazard->GetComponent<BoxCollider>();
+  Steps(1);
+  ASSERT_EQ(contacts.size(), 2u);
+
+  box->SetEnabled(false);
+  EXPECT_TRUE(hazard->activeInHierarchy());
+  EXPECT_FALSE(box->inWorld());
+  EXPECT_EQ(engine.physics().colliderCount(), 1u);
+  EXPECT_EQ(engine.physics().overlapCount(), 0u);
+  Steps(2);
+  EXPECT_EQ(contacts.size(), 2u);
+
+  // Enabled again while overlapping: a new contact.
+  box->SetEnabled(true);
+  EXPECT_TRUE(box->inWorld());
+  Steps(1);
+  ASSERT_EQ(contacts.size(), 4u);
+  EXPECT_EQ(contacts[2], (Contact{"hazard", "runner", 4}));
+  EXPECT_EQ(contacts[3], (Contact{"runner", "hazard", 4}));
+}
+
 TEST_F(PhysicsTest, AListenerThatDestroysTheOtherObjectStopsItsHalfOfTheContact) {
   auto* hazard = TriggerBox("hazard", Vector3(0.0f));
   auto* runner = KinematicCapsule("runner", Vector3(0.0f), 0.0f);
@@ -197,6 +260,24 @@
   EXPECT_FALSE(runnerRef);
   EXPECT_THAT(contacts, ElementsAre(Contact{"hazard", "runner", 1}));
   EXPECT_EQ(engine.physics().colliderCount(), 1u);
+}
+
+TEST_F(PhysicsTest, AListenerThatDisablesTheOtherColliderStopsItsHalfOfTheContact) {
+  auto* hazard = TriggerBox("hazard", Vector3(0.0f));
+  auto* runner = KinematicCapsule("runner", Vector3(0.0f), 0.0f);
+  auto* capsule = runner->GetComponent<CapsuleCollider>();
+  hazard->GetComponent<Probe>()->onEnter = [](Collider& other) { other.SetEnabled(false); };
+  Steps(1);
+  EXPECT_FALSE(capsule->inWorld());
+  EXPECT_THAT(contacts, ElementsAre(Contact{"hazard", "runner", 1}));
+  EXPECT_EQ(engine.physics().colliderCount(), 1u);
+  EXPECT_EQ(engine.physics().overlapCount(), 0u);
+
+  // The overlap was forgotten: enabled again, the capsule enters anew and is disabled again.
+  capsule->SetEnabled(true);
+  Steps(1);
+  EXPECT_FALSE(capsule->inWorld());
+  EXPECT_THAT(contacts, ElementsAre(Contact{"hazard", "runner", 1}, Contact{"hazard", "runner", 2}));
 }
 
 TEST_F(PhysicsTest, TriggerReportsWhichColliderOfACompoundBodyEnteredIt) {
@@ -214,6 +295,20 @@
   Steps(1);
   EXPECT_THAT(contacts, ElementsAre(Contact{"hazard", "right", 1}, Contact{"right", "hazard", 1}));
   EXPECT_EQ(engine.physics().bodyCount(), 1u);
+
+  // Disabled, the right part alone leaves the world; enabled again, it enters anew.
+  auto* right = body->transform()->Find("right")->GetComponent<BoxCollider>();
+  right->SetEnabled(false);
+  EXPECT_EQ(engine.physics().colliderCount(), 2u);  // the left part and the hazard
+  EXPECT_EQ(engine.physics().bodyCount(), 1u);
+  EXPECT_EQ(engine.physics().overlapCount(), 0u);
+  Steps(2);
+  EXPECT_EQ(contacts.size(), 2u);
+  right->SetEnabled(true);
+  Steps(1);
+  ASSERT_EQ(contacts.size(), 4u);
+  EXPECT_EQ(contacts[2], (Contact{"hazard", "right", 4}));
+  EXPECT_EQ(contacts[3], (Contact{"right", "hazard", 4}));
 }
 
 TEST_F(PhysicsTest, TriggerShapeFollowsItsObjectsScale) {
